The code that applies a serial line configuration is harder to read than the work it does. Each standard baud rate is spelled out twice, the parity translation sits in the middle of the configuration routine while data bits have their own mapping, the same speed is set in two calls, and DTR and RTS are driven by two copies of the same code. Please simplify this so that each translation is stated once and the routine reads as a short sequence of steps. Behaviour must stay the same for standard and custom rates, all parity values and both control lines.

The configuration path has one job: turn a plain record of numbers and booleans into termios flags and modem control calls. The present code does this correctly, so I am not looking for a bug. The trouble is that the translations are written in several different shapes, some of them repeated, and the sequence of steps is hard to pick out among them.

The largest repetition is in `StandardSpeed`. It is a switch with eighteen rates, and each rate takes a `case` line and a `return` line that differ only by the letter B. That makes forty lines of control flow for what is really a list of pairs. A wrong pairing, such as 57600 returning the constant for 38400, would be easy to overlook because the number and its constant stand on separate lines among many lookalikes.

I want that list to be data. A small local struct holding `rate` and `speed`, a `static constexpr` array of the eighteen pairs, and a loop that returns the matching `speed` say the same thing in far less space. When nothing matches, the function returns `B0`, exactly as the `default` branch does now. The comment above the function, which says that `B0` means the rate has no constant, therefore remains accurate.

I considered a macro that would generate both the number and the constant from a single token, which would remove even the repetition inside a pair. I decide against it, because a macro is harder to search and to debug, and a pair such as `{9600, B9600}` on one line is already easy to check by eye. A map container would also work, but it would bring in allocation or sorting concerns for eighteen fixed entries. A linear scan is cheap enough here, since it runs once when a configuration is applied.

Take 9600 as an example. At present the switch reaches `case 9600` and returns `B9600`. With the table, the loop compares 75, 110 and so on until the eleventh pair matches, and returns the same `B9600`. The caller then has a speed other than `B0` and sets it in the termios structure before `tcsetattr`.

For 250000 neither form finds anything. The switch falls to `default` and returns `B0`; the loop runs through all eighteen pairs and returns `B0` after it. The caller skips the standard speed calls, applies the structure with `tcsetattr`, and then reaches `SetCustomBaud` through the check for `speed == B0`. That path is the reason why the fallback value must not change.

Parity is the second awkward spot. Data bits are translated by `DataBitsFlag`, which returns flags for a number, but the four parity values are handled by a switch in the body of `ApplyLineConfig`, with a `break` after every assignment. The two translations are of the same kind, so I give parity the same shape: a `ParityFlags` function beside `DataBitsFlag`, whose result is combined into `tio.c_cflag` in one statement. The comment about mark and space parity moves with it, because that is where a reader will need it.

The flag values themselves stay as they are. For parity 3, the present switch ORs `PARENB | PARODD | CMSPAR` into `tio.c_cflag`, and `ParityFlags(3)` returns exactly that combination to be ORed in. For 0, or for an unexpected value such as 7, the present code adds nothing; the new function returns 0, and ORing zero also adds nothing. I keep a switch here instead of a table, because an indexed array would need a range check, and the four named cases are clearer than positions in an array.

It would be possible to derive the parity flags with conditions, for example treating odd numbers as `PARODD` and values of 3 and above as `CMSPAR`. That is shorter, but it hides the meaning of each setting behind a numeric coincidence. The record defines 1 as odd, 2 as even, 3 as mark and 4 as space, and the switch lets me compare the code with that definition directly.

The speed is then stored by `cfsetispeed` and `cfsetospeed` with the same argument. The record has a single baud rate, so there is never a case where the two directions differ. `cfsetspeed` from `<termios.h>` sets both directions in one call and accepts the B constants. It is a BSD extension and not part of POSIX, which is acceptable in a Linux implementation that already depends on the likes of `CMSPAR`. The present code ignores the results of the two calls; I ignore the result of the single call in the same way, since its argument always comes from the table at that point.

The last repetition is the modem control code. DTR and RTS each get a local `int` holding the line's mask, followed by an `ioctl` that chooses `TIOCMBIS` or `TIOCMBIC` from a boolean. The locals exist mainly because the request takes a pointer. A helper, `SetModemLine`, can take the mask as a parameter and pass the parameter's address, which is valid for the whole `ioctl` call. The two uses then name only what differs: the line and the wanted level.

Two details around those calls have to survive. Failures are deliberately ignored, because a pseudo-terminal has no modem lines, so the helper returns nothing and carries the comment that explains why. RTS must still be left alone when `rtsCtsHandshake` is set, because the kernel drives it then. That condition stays in `ApplyLineConfig`, since it is a decision about the configuration and not part of raising or dropping a line. DTR is still set first, and RTS follows.

Nothing changes for callers. The transport code passes a descriptor and its configuration to `ApplyLineConfig` and takes back a boolean, and neither the signature nor the conditions for a false result are affected. The two new helpers can stay in the unnamed namespace, next to `DataBitsFlag` and `Encoded`, so the public interface does not grow. The order of the larger steps also matters: the structure is applied first, a custom rate follows if needed, and the control lines come last.

A test should pin down the mapping, because a mistyped pair in the table is the main risk. Applying each standard rate to a pseudo-terminal and reading the speeds back with `cfgetispeed` and `cfgetospeed` would cover the pairs and the combined speed call, and a true result there would confirm that missing modem lines are still tolerated. Parity is harder to check this way, because a pseudo-terminal probably does not keep all the parity flags. Values 0 to 4, and the levels of DTR and RTS, are better checked on a real adapter.

@@ -30,46 +30,22 @@
 // takes that as the cue to use termios2. For example, 250000 gives B0 and is then set through
 // SetCustomBaud.
 speed_t StandardSpeed(int rate) {
-    switch (rate) {
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        return B0;
-    }
+    struct StandardRate {
+        int rate;
+        speed_t speed;
+    };
+    static constexpr StandardRate rates[] = {
+        {75, B75},         {110, B110},       {134, B134},       {150, B150},
+        {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+        {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+        {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+        {460800, B460800}, {921600, B921600},
+    };
+    for (const StandardRate &entry : rates) {
+        if (entry.rate == rate)
+            return entry.speed;
+    }
+    return B0;
 }
 
 // Any value outside 5..7, such as 0 or 9, falls through to eight data bits.
@@ -86,6 +62,29 @@
     }
 }
 
+// Mark is odd parity with CMSPAR and space is even parity with CMSPAR. Any value other than
+// 1..4 leaves parity off.
+tcflag_t ParityFlags(int parity) {
+    switch (parity) {
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    case 3:
+        return PARENB | PARODD | CMSPAR;
+    case 4:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// Raises or drops one modem control line, given as its TIOCM_ bit. A pseudo-terminal has none, so
+// failures are ignored.
+void SetModemLine(int fd, int line, bool on) {
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
 QByteArray Encoded(const QString &path) {
     return QFile::encodeName(path);
 }
@@ -145,24 +144,7 @@
     // With 5 data bits a UART sends 1.5 stop bits when two are requested.
     if (config.stopBits != 0)
         tio.c_cflag |= CSTOPB;
-    // Mark is odd parity with CMSPAR and space is even parity with CMSPAR. Any value other than
-    // 1..4 leaves parity off.
-    switch (config.parity) {
-    case 1:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        tio.c_cflag |= PARENB;
-        break;
-    case 3:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    tio.c_cflag |= ParityFlags(config.parity);
     tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
     if (config.parityCheck)
         tio.c_iflag |= INPCK;
@@ -178,24 +160,18 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = StandardSpeed(config.baudRate);
-    if (speed != B0) {
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-    }
+    if (speed != B0)
+        ::cfsetspeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
     // The termios2 rate is set after tcsetattr(), so the standard call cannot overwrite it. If the
     // device refuses the rate, the rest of the configuration has already been applied.
     if (speed == B0 && !SetCustomBaud(fd, config.baudRate))
         return false;
-    // Modem control lines: a pseudo-terminal has none, so failures are ignored.
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd, config.dtrOn ? TIOCMBIS : TIOCMBIC, &dtr);
+    SetModemLine(fd, TIOCM_DTR, config.dtrOn);
     // With RTS/CTS on, the kernel drives RTS itself, so the record's RTS level is left alone.
-    if (!config.rtsCtsHandshake) {
-        int rts = TIOCM_RTS;
-        ::ioctl(fd, config.rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
-    }
+    if (!config.rtsCtsHandshake)
+        SetModemLine(fd, TIOCM_RTS, config.rtsOn);
     return true;
 }
 
